In cie224 the hue-bin stage is hard to follow and to extend. One bin's data is spread over running sums in a local struct and four parallel arrays of means. The division by the sample count is mixed into the loop that works out the local indices, and an empty bin is noticed only after earlier bins have been evaluated. Please restructure it so that sorting and averaging the samples is a step of its own, finished before any index is computed, and each bin's means stay together. All results, including the empty one, must stay as they are.

The present cie224 does three jobs in one body. It measures the difference of each sample between the two lights, it collects the samples into hue bins, and it turns the bins into indices. The collecting ends with sums, not means, so the loop over the bins has to finish the averaging before it can do its own work. That is the main awkwardness: a reader has to keep track of which values are still sums and which are already means.

The storage makes this worse. The local struct Bin holds count, deltaE and four loose coordinates, and those coordinates are then divided into four separate arrays: testA, testB, referenceA and referenceB. These arrays exist mainly because polygonArea takes one array of a values and one array of b values. Nothing in the types says that testA belongs with testB, so a call that pairs testA with referenceB would compile and give a plausible but wrong rg.

The empty-bin check also sits in an odd place. It is inside the loop that fills the per-bin results, so if bin 5 is empty, bins 0 to 4 are already evaluated when the function returns std::nullopt. The answer is right, because the partly filled fidelity is discarded. Still, whether the samples can be binned at all is a precondition for every index, and it reads better when it is settled first.

I want a helper, hueBinMeans, that takes both lights' samples and their differences and returns a std::optional of the complete set of bin means. Inside it the sums are accumulated, each bin is checked for a zero count, and the sums are divided. The counts stay local to the helper, since they serve only the check and the division. What leaves the helper is always a mean, so the question of sums or means does not arise in cie224.

For the data I use two small structs. HuePoint is an a, b pair, and BinMean holds deltaE together with a test point and a reference point. polygonArea then takes the whole array of bins and a pointer to member that selects which of the two points to walk through. With this the a and b of a vertex cannot come from different lights, and the four parallel arrays have no purpose left.

I considered leaving the arrays alone and only moving the loop into a function. That function would have to return four arrays plus the bin differences, which is the same spread of data behind a different signature. Copying the points into two arrays of HuePoint just for polygonArea is another option, but it duplicates what the bins already hold. The pointer to member is less common in everyday code, yet it is short and needs no copy.

The mean over all samples needs care. It would be tempting to derive it from the bins, but adding bin sums changes the order of the floating-point additions and could move rf in its last digits. I therefore keep sumOfDifferences accumulating in sample order in cie224, and store each deltaE in an array called differences that the helper reads. This also means that the square root is taken once per sample, as it is today.

The remaining arithmetic keeps its form as well. Each bin's sums are built in sample order and divided by the same int count. The shoelace term is still the a of one vertex times the b of the next, minus the b of the first times the a of the next, and the wrap from the last bin to the first uses the same remainder. The angle middle and the formulas for rcsH and rhsH are not touched, so I expect no result to change.

Suppose the first bin holds two samples with equal J under both lights, at (10, 2) and (14, 4) under the reference and at (9, 2) and (13, 6) under the test light. Their differences are 1 and about 2.236. Today Bin holds the sums 24, 6, 22, 8 and about 3.236 with a count of 2, and the index loop divides them. The means are (12, 3) and (11, 4), with a mean difference of about 1.618. The chroma is about 12.37, which gives rcsH of about -6.35 and rhsH of about 0.095. With the helper, the same means arrive already divided as bin.reference, bin.test and bin.deltaE, and the same formulas give the same two values.

Now suppose bin 5 receives no sample. At present the function computes rf, fills the entries for bins 0 to 4, finds the count of 0 and returns std::nullopt. Afterwards hueBinMeans finds the zero count and returns std::nullopt, and cie224 passes that on before it creates a ColourFidelity. The caller sees the same empty optional, and there is no division by zero on either path.

The public interface does not move. The quality metrics code calls cie224 with a test light and a reference and receives a std::optional<ColourFidelity>, and the tests call hueBin directly. Both signatures stay as they are. The helper can call hueBin from the unnamed namespace because the header already declares it, so no definition has to move. The new types and the helper live in that unnamed namespace, so they add no names that other files can see.

Since this is a restructuring, the useful tests are those that pin the present values. A comparison of rf, rg, rfH, rcsH and rhsH for a few real lights before and after is the strongest check, and exact equality is a reasonable goal on one compiler with fixed flags. A light compared with itself should give an rg of 100 and zero shifts in every bin. An input whose reference samples all share one hue should give the empty result, which covers the check that now sits in the helper.

@@ -19,12 +19,49 @@
     return samples;
 }
 
-// The shoelace area of the polygon through the bin means, in bin order.
-double polygonArea(const std::array<double, kHueBins>& a, const std::array<double, kHueBins>& b) {
+// A point of the a', b' plane.
+struct HuePoint {
+    double a = 0, b = 0;
+};
+
+// The means over the samples of one hue bin.
+struct BinMean {
+    double deltaE = 0;
+    HuePoint test, reference;
+};
+
+using BinMeans = std::array<BinMean, kHueBins>;
+
+// The means of every bin, each sample in the bin of its hue under the
+// reference r.  Empty when a bin holds no sample.
+std::optional<BinMeans> hueBinMeans(const std::array<Cam02Ucs, kCesCount>& t,
+                                    const std::array<Cam02Ucs, kCesCount>& r,
+                                    const std::array<double, kCesCount>& differences) {
+    BinMeans bins{};  // sums, until divided by the counts below
+    std::array<int, kHueBins> counts{};
+    for (int j = 0; j < kCesCount; ++j) {
+        const int h = hueBin(r[j].a, r[j].b);
+        ++counts[h];
+        bins[h].deltaE += differences[j];
+        bins[h].test.a += t[j].a, bins[h].test.b += t[j].b;
+        bins[h].reference.a += r[j].a, bins[h].reference.b += r[j].b;
+    }
+    for (int h = 0; h < kHueBins; ++h) {
+        if (counts[h] == 0) return std::nullopt;
+        bins[h].deltaE /= counts[h];
+        bins[h].test.a /= counts[h], bins[h].test.b /= counts[h];
+        bins[h].reference.a /= counts[h], bins[h].reference.b /= counts[h];
+    }
+    return bins;
+}
+
+// The shoelace area of the polygon through one light's bin means, in bin order.
+double polygonArea(const BinMeans& bins, HuePoint BinMean::*light) {
     double twice = 0;
     for (int j = 0; j < kHueBins; ++j) {
-        const int next = (j + 1) % kHueBins;
-        twice += a[j] * b[next] - b[j] * a[next];
+        const HuePoint& p = bins[j].*light;
+        const HuePoint& next = bins[(j + 1) % kHueBins].*light;
+        twice += p.a * next.b - p.b * next.a;
     }
     return twice / 2;
 }
@@ -64,33 +101,23 @@
     const std::array<Cam02Ucs, kCesCount> t = appearance(test);
     const std::array<Cam02Ucs, kCesCount> r = appearance(reference);
 
-    struct Bin {
-        int count = 0;
-        double deltaE = 0, testA = 0, testB = 0, referenceA = 0, referenceB = 0;
-    };
-    std::array<Bin, kHueBins> bins{};
+    std::array<double, kCesCount> differences{};
     double sumOfDifferences = 0;
     for (int j = 0; j < kCesCount; ++j) {
         const double deltaE =
             std::sqrt(std::pow(t[j].J - r[j].J, 2) + std::pow(t[j].a - r[j].a, 2) +
                       std::pow(t[j].b - r[j].b, 2));
         sumOfDifferences += deltaE;
-        Bin& bin = bins[hueBin(r[j].a, r[j].b)];
-        ++bin.count;
-        bin.deltaE += deltaE;
-        bin.testA += t[j].a, bin.testB += t[j].b;
-        bin.referenceA += r[j].a, bin.referenceB += r[j].b;
+        differences[j] = deltaE;
     }
+    const std::optional<BinMeans> means = hueBinMeans(t, r, differences);
+    if (!means) return std::nullopt;
 
     ColourFidelity fidelity;
     fidelity.rf = fidelityFromDifference(sumOfDifferences / kCesCount);
-    std::array<double, kHueBins> testA{}, testB{}, referenceA{}, referenceB{};
     for (int j = 0; j < kHueBins; ++j) {
-        const Bin& bin = bins[j];
-        if (bin.count == 0) return std::nullopt;
-        testA[j] = bin.testA / bin.count, testB[j] = bin.testB / bin.count;
-        referenceA[j] = bin.referenceA / bin.count, referenceB[j] = bin.referenceB / bin.count;
-        fidelity.rfH[j] = fidelityFromDifference(bin.deltaE / bin.count);
+        const BinMean& bin = (*means)[j];
+        fidelity.rfH[j] = fidelityFromDifference(bin.deltaE);
         // ANSI/IES TM-30-20, the local chroma shift Rcs,hj and the local
         // hue shift Rhs,hj: the shift of the bin's mean from the reference's
         // mean, over the reference mean's chroma, projected on the direction
@@ -100,13 +127,14 @@
         // mean's own hue, so the colour vector graphic puts the test mean
         // at (1 + Rcs,hj) along the centre and Rhs,hj across it.
         const double middle = (22.5 * j + 11.25) * (std::numbers::pi / 180);
-        const double deltaA = testA[j] - referenceA[j];
-        const double deltaB = testB[j] - referenceB[j];
-        const double chroma = std::hypot(referenceA[j], referenceB[j]);
+        const double deltaA = bin.test.a - bin.reference.a;
+        const double deltaB = bin.test.b - bin.reference.b;
+        const double chroma = std::hypot(bin.reference.a, bin.reference.b);
         fidelity.rcsH[j] = 100 * (deltaA * std::cos(middle) + deltaB * std::sin(middle)) / chroma;
         fidelity.rhsH[j] = (-deltaA * std::sin(middle) + deltaB * std::cos(middle)) / chroma;
     }
-    fidelity.rg = 100 * polygonArea(testA, testB) / polygonArea(referenceA, referenceB);
+    fidelity.rg =
+        100 * polygonArea(*means, &BinMean::test) / polygonArea(*means, &BinMean::reference);
     return fidelity;
 }
 
